bench_fft measures how it does against its two speed targets, but it always exits with status 0, so a script has to parse the summary text to notice a regression. Add an optional "check" word after the seconds, usable together with "narrow", that makes a missed target fail the run.

At the end of main, the program prints worstMid and worstAll beside their targets, 1.0 and 4, and then returns 0 whatever the values are. With worstMid at 1.30 and worstAll at 2.50, the first target is clearly missed, yet the exit status says success. A person reading the line sees the miss, but a build script sees it only by parsing the text. With "check" given, the same ratios make the program return 1, while 0.90 and 2.50 still return 0.

I make this opt-in because timings depend on the machine and its load, and existing runs that only want the table should keep their status of 0. The present code tests argv[2] alone for "narrow", so a second word needs either a fixed position or a loop. I choose a loop from argv[2] onwards, because then "narrow", "check" or both work in either order. One visible consequence is that "narrow" now also takes effect as a later argument, where it is ignored today. Other words stay ignored, as they are now, so a misspelt "check" leaves the status at 0. The seconds must still come first, because argv[1] goes straight to atof.

Outside the header comment, the two limits currently exist only inside the format string. Comparing against separate literals would let the printed target and the enforced one drift apart, so I name them once and use them for both. Printing 1.0 with %.1f and 4.0 with %.0f gives the same summary text as before.

The comparison uses the unrounded ratios, and a ratio exactly equal to its target passes, which matches "at most" in the header comment. A worstMid of 1.004 prints as 1.00 but still fails under "check", so a short message on stderr makes the reason for the status clear. A test should pin down the status rather than real timings: without "check" the program returns 0 even when a target is missed, and with it a miss of either target returns 1.

@@ -2,8 +2,10 @@
 // plan), ns per transform for 8 .. 16384 and 65536 points, and their ratio.
 // Targets: at most FFTW's time for 256 to 16384 points, 4 times it for all.
 //
-// Usage: bench_fft [seconds per measurement, default 0.2] [narrow]
-// "narrow" runs the four-lane code even where the processor has AVX2.
+// Usage: bench_fft [seconds per measurement, default 0.2] [narrow] [check]
+// "narrow" runs the four-lane code even where the processor has AVX2; "check"
+// ends the program with status 1 when a target is missed. The two words may
+// come in either order, after the seconds.
 #include "benchutil.h"
 #include "fft/fftpasses.h"
 #include "fft/fouriertransformer.h"
@@ -53,8 +55,13 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
-    if (argc > 2 && std::strcmp(argv[2], "narrow") == 0)
-        fftpasses::setWideVectorsEnabled(false);
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "narrow") == 0)
+            fftpasses::setWideVectorsEnabled(false);
+        else if (std::strcmp(argv[i], "check") == 0)
+            check = true;
+    }
     std::printf("engine vector lanes: %d\n", fftpasses::wideVectors() ? 8 : 4);
     std::vector<int> sizes;
     for (int n = 8; n <= 16384; n *= 2)
@@ -111,6 +118,13 @@
         worstAll = std::max(worstAll, ratio);
         std::printf("%8d %14.1f %14.1f %8.2f\n", n, ours, theirs, ratio);
     }
-    std::printf("worst ratio 256..16384: %.2f (target 1.0), all sizes: %.2f (target 4)\n", worstMid, worstAll);
+    constexpr double targetMid = 1.0;
+    constexpr double targetAll = 4.0;
+    std::printf("worst ratio 256..16384: %.2f (target %.1f), all sizes: %.2f (target %.0f)\n", worstMid, targetMid,
+                worstAll, targetAll);
+    if (check && (worstMid > targetMid || worstAll > targetAll)) {
+        std::fprintf(stderr, "bench_fft: target missed\n");
+        return 1;
+    }
     return 0;
 }
